The window media test clears the window and reads its corner back twice, once through the GL names and once through the GLES2 forwarders, and each pass spells out its own casts, calls and channel comparisons. The two have drifted: the red pass checks four channels, the green pass only red and green, so a wrong blue or alpha value from the forwarders goes unnoticed. The comparison of EGL's current context with a driver context is also written out in full five times. Please remove this repetition, hold both passes to all four channels, and keep failures readable and tied to the failing step.

The test needs the same three commands from two sources: `glClearColor`, `glClear` and `glReadPixels`, first from `Media_GL_GetProcAddress` and later from `getOGLES2Proc`. Today the first set goes into three local variables, each with its own `reinterpret_cast`, while the second set is cast and called in place. `ReadCorner` shares only the read, so the clear before it and the comparison after it are written twice.

That repetition has already cost some coverage. The red pass compares `r`, `g`, `b` and `a`, but the green pass stops after `r` and `g`. Suppose the forwarder path produced a corner of 0, 255, 255, 255 after the clear to 0, 1, 0, 1. The present lines expect `green.r` to be 0 and `green.g` to be 255, so they pass although blue is wrong. With a comparison of the whole pixel against 0, 255, 0, 255, the same corner fails.

The full comparison is safe to demand of the green pass. Both clears use an alpha of 1 and, as the comment in the test says, the forwarders work on the same context. The red pass already expects that a channel cleared to 0 reads back as 0 and that alpha reads back as 255. Blue at 0 and alpha at 255 after the green clear therefore follow from what the test already relies on.

I turn `Pixel` into a `std::array<int, 4>`, which needs the `<array>` header. The obvious alternative is to keep the struct and give it an equality operator, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. An array already has equality, and GoogleTest prints it element by element, so a failure shows all four expected and actual channels together. The cost is that the channels lose their names, and a short comment giving their order makes up for that.

The three function pointers go into a small struct, `ClearCommands`, which `FindClearCommands` fills from whichever look-up function it is given. I make that function a template instead of fixing a function pointer type, because the two look-ups come from different headers and the helper only needs to call them with a name and cast the result. The braced initialiser evaluates its elements from left to right, so the GL names are still asked for in the present order: `glClearColor`, `glClear`, `glReadPixels`.

`ClearAndReadCorner` then does the clear and the read in one step, and it keeps the starting bytes of 9 in its buffer. Those bytes matter: if the read wrote nothing, the result would be 9, 9, 9, 9, which matches neither expected colour. For the red pass, a correct run gives 255, 0, 0, 255 under both the present lines and the new ones, so that pass accepts exactly the same corner as before.

One order does change. The forwarder look-ups are interleaved with the calls today, whereas afterwards all three happen before the green clear. I expect this to be harmless, since a name look-up probably has no effect on the context, and the commands themselves still run in the sequence clear colour, clear, read. The GL look-ups have to stay where they are, ahead of `Media_SetVideoMode`, because the test also counts context creations at that point and expects none. The assertion that all three GL pointers are non-null stays directly after them.

The context check is the other repeated piece. `eglGetCurrentContext()` is compared with `OGLES2_DriverEGLContext(...)` for `first` three times, for `second` once, and for `media_device.hidden.context` once. A void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then report the helper's line, and it would be unclear which of the five steps broke. I therefore write `IsCurrent` to return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each step. The failure keeps the line of the step, and the message still gives both context values.

The steps around those checks must not move. After `second` is made current the test expects `second`. After `first` is made current again it expects `first`, together with the matching `gl4es_ActiveState()`. After `second` is destroyed and `first` is made current once more, it expects `first` again. Each of these reads EGL's state at that moment, so `IsCurrent` has to query EGL on every call and must not take a value captured earlier. The comparison remains plain equality, so it accepts and rejects the same values as `EXPECT_EQ` does now.

No separate test is needed, since the existing case exercises the helpers directly. What it should pin down is that both look-up paths produce an exact four-channel corner and that each context switch is checked where it happens. The checks stay non-fatal where they are non-fatal today, so a wrong colour does not prevent the later context steps from running.

@@ -4,6 +4,7 @@
 // EGL's current context is always the one the bridge made current.
 #include <EGL/egl.h>
 #include <SDL.h>
+#include <array>
 #include "ostrel/agl_bridge.h"
 #include "ostrel/ogles2.h"
 #include "ostrel/ostrel_media.h"
@@ -14,14 +15,36 @@
 using Clear = void (*)(unsigned);
 using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
 
-struct Pixel {
-  int r, g, b, a;
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+
+// The commands of a clear and its read-back, all from one name look-up.
+struct ClearCommands {
+  ClearColor clearcolor;
+  Clear clear;
+  ReadPixels readpixels;
 };
 
-Pixel ReadCorner(ReadPixels read) {
+template <typename LookUp>
+ClearCommands FindClearCommands(LookUp look_up) {
+  return {reinterpret_cast<ClearColor>(look_up("glClearColor")), reinterpret_cast<Clear>(look_up("glClear")),
+          reinterpret_cast<ReadPixels>(look_up("glReadPixels"))};
+}
+
+// Clears the window to the color and returns its corner pixel.
+Pixel ClearAndReadCorner(const ClearCommands& gl, float r, float g, float b, float a) {
+  gl.clearcolor(r, g, b, a);
+  gl.clear(0x4000 /* color buffer */);
   unsigned char p[4] = {9, 9, 9, 9};
-  read(0, 0, 1, 1, 0x1908 /* RGBA */, 0x1401 /* unsigned byte */, p);
+  gl.readpixels(0, 0, 1, 1, 0x1908 /* RGBA */, 0x1401 /* unsigned byte */, p);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether EGL's current context is the one behind this driver context.
+testing::AssertionResult IsCurrent(void* context) {
+  const auto current = eglGetCurrentContext();
+  const auto expected = OGLES2_DriverEGLContext(context);
+  if (current == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "EGL's current context is " << current << ", expected " << expected;
 }
 
 int Count(const std::string& prefix) {
@@ -45,10 +68,8 @@
   EXPECT_EQ(Media_GL_GetProcAddress("glClearColor"), nullptr);
   EXPECT_STREQ(SDL_GetError(), "No GL driver has been loaded");
   ASSERT_EQ(Media_GL_LoadLibrary(nullptr), 0);
-  auto clearcolor = reinterpret_cast<ClearColor>(Media_GL_GetProcAddress("glClearColor"));
-  auto clear = reinterpret_cast<Clear>(Media_GL_GetProcAddress("glClear"));
-  auto readpixels = reinterpret_cast<ReadPixels>(Media_GL_GetProcAddress("glReadPixels"));
-  ASSERT_TRUE(clearcolor && clear && readpixels);
+  const ClearCommands gl = FindClearCommands(Media_GL_GetProcAddress);
+  ASSERT_TRUE(gl.clearcolor && gl.clear && gl.readpixels);
   EXPECT_EQ(Count("ogles2 aglCreateContextTags"), 0);
   Media_GL_SwapBuffers();
   EXPECT_STREQ(SDL_GetError(), "OpenGL video mode has not been set");
@@ -59,21 +80,11 @@
   EXPECT_EQ(ogles2_driver_tags[2].data, 16u);
   void* first = media_device.hidden.context;
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(eglGetCurrentContext(), OGLES2_DriverEGLContext(first));
+  EXPECT_TRUE(IsCurrent(first));
 
-  clearcolor(1, 0, 0, 1);
-  clear(0x4000);
-  Pixel red = ReadCorner(readpixels);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.g, 0);
-  EXPECT_EQ(red.b, 0);
-  EXPECT_EQ(red.a, 255);
+  EXPECT_EQ(ClearAndReadCorner(gl, 1, 0, 0, 1), (Pixel{255, 0, 0, 255}));
   // The same context through the GLES2 forwarders.
-  reinterpret_cast<ClearColor>(getOGLES2Proc("glClearColor"))(0, 1, 0, 1);
-  reinterpret_cast<Clear>(getOGLES2Proc("glClear"))(0x4000);
-  Pixel green = ReadCorner(reinterpret_cast<ReadPixels>(getOGLES2Proc("glReadPixels")));
-  EXPECT_EQ(green.r, 0);
-  EXPECT_EQ(green.g, 255);
+  EXPECT_EQ(ClearAndReadCorner(FindClearCommands(getOGLES2Proc), 0, 1, 0, 1), (Pixel{0, 255, 0, 255}));
   ostrel_calls.clear();
   eglGetError();
   Media_GL_SwapBuffers();
@@ -90,14 +101,14 @@
   void* second = aglCreateContext2_gl4es(&error, tags);
   ASSERT_NE(second, nullptr);
   aglMakeCurrent_gl4es(second);
-  EXPECT_EQ(eglGetCurrentContext(), OGLES2_DriverEGLContext(second));
+  EXPECT_TRUE(IsCurrent(second));
   EXPECT_EQ(agl_context_count, 2);
   aglMakeCurrent_gl4es(first);
-  EXPECT_EQ(eglGetCurrentContext(), OGLES2_DriverEGLContext(first));
+  EXPECT_TRUE(IsCurrent(first));
   EXPECT_EQ(gl4es_ActiveState(), agl_context[0].glstate);
   aglDestroyContext_gl4es(second);
   aglMakeCurrent_gl4es(first);
-  EXPECT_EQ(eglGetCurrentContext(), OGLES2_DriverEGLContext(first));
+  EXPECT_TRUE(IsCurrent(first));
 
   // The same mode again keeps the context; another size replaces it.
   ostrel_calls.clear();
@@ -106,7 +117,7 @@
   ASSERT_NE(Media_SetVideoMode(80, 60, 32, SDL_OPENGL), nullptr);
   EXPECT_EQ(Count("ogles2 aglDestroyContext"), 1);
   EXPECT_EQ(Count("ogles2 aglCreateContextTags"), 1);
-  EXPECT_EQ(eglGetCurrentContext(), OGLES2_DriverEGLContext(media_device.hidden.context));
+  EXPECT_TRUE(IsCurrent(media_device.hidden.context));
 
   Media_CloseVideo();
   EXPECT_EQ(media_device.hidden.context, nullptr);
